The wiring tests for the position and orientation entries of the adjustment dialog exercise too few axes. The body case moves the origin along x, turns about z and reads the x coordinate of the first marker, so swapped y and z connections would pass unnoticed. The view orientation is judged by a single matrix element. Please cover x, y and z for the body entries and the view entries, including one turn about two axes, so that the order of rotation is pinned. The tests should also show that a pending body change is a preview, that translate requests reach the camera, and that each group has three entries.

The entries of this dialog come in groups of three values, and a group reports its values as one triple. The typical wiring mistake is therefore an exchange of two components, or a rotation composed in the wrong order. A useful test has to give the three axes different roles and look at all three coordinates of the result.

The present body case does neither. It enters `setValues(10, 0, 0)` in `body_pos_xyzWidget` and then compares `give_immediate_data().at(0).x` with 0. Because y and z are both zero, a connection that exchanges them delivers exactly the same triple. Even if something wrong did happen to y or z, the check reads x and would not see it.

The orientation part has the same weakness. It enters `setValues(0, 0, 90)` and expects the first marker's x to be 20. That pins the turn about z in one coordinate of one marker. A turn about a single axis also says nothing about the order in which the three rotations are multiplied, because two of them are the identity.

On the view side, the turned orientation is judged by element (0, 2) of its matrix. Other elements could be wrong without a failure. The translate request is checked in the entries, which become 11, 22 and 33, but the camera that those entries are supposed to move is not consulted at that point.

I want the expectations to come from geometry rather than from recorded numbers. For the position entries this is simple: moving the origin by 10 mm along one axis subtracts 10 from that coordinate of each marker and leaves the other two alone. The test support already has `seenFrom` for this and `expectPoints` for comparing whole lists of points, so I only need a conversion from `bsVector` to `Point`.

For the turns I use a small table of quarter turns with their complete 3 by 3 matrices. Quarter turns have entries of 0, 1 and -1, so a reader can verify them by hand. The canvas documents its rotation as `Rx * Ry * Rz`, in degrees, for both the view and the body. One table can therefore serve both cases: the view is compared with the matrix itself, and the body with the coordinates that follow from it.

The direction of the body case needs care. The markers stay where they are and the axes turn, so the new coordinate along an axis is the dot product of the point with the matching column of the matrix. That is multiplication by the transpose. For an example marker at (10, 20, 30), the turn about z gives (20, -10, 30) and the turn about x gives (10, 30, -20).

The fourth row of the table, 90 degrees about x together with 90 degrees about y, is there for the order. With `Rx * Ry` the same example marker becomes (20, 30, 10). With the factors reversed it would become (-30, 10, -20). The single turns cannot tell these two products apart, so I consider this row as important as the other three.

For the position entries, an exchange of y and z shows up as soon as y is set alone. With 10 in y, the marker at (10, 20, 30) must read (10, 10, 30), whereas exchanged connections would give (10, 20, 20). I set one value at a time through `setXValue`, `setYValue` and `setZValue`, which also exercises the individual setters of the widget instead of going through `setValues` once more.

I could have extended the existing body case with more numbers for the first marker. I prefer separate cases, because that one is mainly about buttons, signals and the counts of stored changes. Loops over axes inside it would blur its purpose, and a failure would not say as clearly which axis is wrong. The new loops use `SCOPED_TRACE` for that.

The existing body case still deserves one addition in each half. While an edit is pending, the immediate data has the change and the committed data must not. After 10 is entered in x, the immediate x is 0, so the committed x of the first marker is still 10. During the later turn the immediate x is 20 while the committed x is still 0. Without these checks, a change that is committed too early could look like a correct preview.

The body loops commit each step and take the committed data before the next step as their new reference. This works because a pending change is relative to the committed coordinate system, and it avoids going through undo to get back to the start. After each finished edit I check that the entries are zero again and that the undo count has grown by one. In the view loop I leave the edit unfinished, because a typed rotation is a displacement of the saved view and the next triple replaces it. This relies on the starting orientation being the identity, which the existing check of element (0, 2) suggests.

For the translate request I add the camera position next to the entries. With the starting view at -300 in z, entries of 11, 22 and 33 must put the camera at (11, 22, -267). A second request along y alone then has to give 27 in the second entry, with the other two and their camera coordinates as before.

The case about ranges and modes has a related gap: it loops over the `bsDoubleWidget` children of a group, and a group without such children would pass its inner checks without testing anything. Each group is made of an x, a y and a z field, so I require a count of three before the loop. The tolerance for the geometric comparisons stays at 1e-9, as in the neighbouring checks, since the data does not pass through text between the entry and the comparison.

@@ -32,6 +32,21 @@
   std::vector<double> values(const char* name) {
     return {group(name).xValue(), group(name).yValue(), group(name).zValue()};
   }
+  // Sets a single value of the group through the setter of its axis: 0 for x, 1 for y, 2 for z. The other two values
+  // stay as they are.
+  void setValue(const char* name, std::size_t axis, double value) {
+    void (xyzWidget::*const setters[])(double) = {&xyzWidget::setXValue, &xyzWidget::setYValue,
+                                                  &xyzWidget::setZValue};
+    (group(name).*setters[axis])(value);
+  }
+  // The canvas's positions in the form that seenFrom() and expectPoints() take.
+  static std::vector<Point> points(const std::vector<bsVector>& positions) {
+    std::vector<Point> converted;
+    for (const bsVector& position : positions) {
+      converted.push_back({position.x, position.y, position.z});
+    }
+    return converted;
+  }
   /// Texts of a menu's entries, "|" for a separator, and what is checked or disabled.
   static std::vector<std::string> entries(const QMenu* menu) {
     // Each entry becomes its text plus " [x]" or " [ ]" when checkable, plus " (disabled)" when
@@ -58,6 +73,38 @@
     return nullptr;
   }
 };
+
+// Angles in degrees as an orientation group takes them, and the rotation matrix Rx * Ry * Rz that they
+// stand for, row by row.
+struct QuarterTurn {
+  const char* name;
+  double x, y, z;
+  double matrix[3][3];
+};
+
+// The last turn is about two axes: it is the one that tells Rx * Ry from Ry * Rx.
+const QuarterTurn quarterTurns[] = {
+    {"about x", 90, 0, 0, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"about y", 0, 90, 0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"about z", 0, 0, 90, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"about x and y", 90, 90, 0, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+};
+
+// Coordinates of resting points after the axes made the turn. The new axes are the columns of the
+// matrix, so each new coordinate is the dot product of the point with one column.
+std::vector<Point> seenAfter(const QuarterTurn& quarter, const std::vector<Point>& resting) {
+  std::vector<Point> seen;
+  for (const Point& point : resting) {
+    Point turned{};
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        turned[column] += quarter.matrix[row][column] * point[row];
+      }
+    }
+    seen.push_back(turned);
+  }
+  return seen;
+}
 
 // One expected control. A null text skips the text check, and a null shortcut skips the shortcut
 // check. An empty shortcut means the button must have none.
@@ -225,7 +272,10 @@
     EXPECT_EQ(group(expected.name).xLabel(), expected.labels[0]);
     EXPECT_EQ(group(expected.name).yLabel(), expected.labels[1]);
     EXPECT_EQ(group(expected.name).zLabel(), expected.labels[2]);
-    for (bsDoubleWidget* const entry : group(expected.name).findChildren<bsDoubleWidget*>()) {
+    // One entry for each axis. Without the count, a group without entries would pass the loop.
+    const auto fields = group(expected.name).findChildren<bsDoubleWidget*>();
+    EXPECT_EQ(fields.size(), 3);
+    for (bsDoubleWidget* const entry : fields) {
       const auto* const spin = entry->findChild<QDoubleSpinBox*>();
       EXPECT_EQ(spin->minimum(), expected.minimum);
       EXPECT_EQ(spin->maximum(), expected.maximum);
@@ -346,12 +396,48 @@
   EXPECT_NEAR(canvas().get_view().orientation.toMatrix()(0, 2), 1.0, 1e-9);
 }
 
+// A value entered for one axis moves the camera along that axis alone, and taking the value back
+// returns the camera to where it was.
+TEST_F(Wiring, EachViewPositionEntryMovesTheCameraAlongItsOwnAxis) {
+  const bsVector start = canvas().getViewPosition();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    bsVector expected = start;
+    expected[axis] += 5.0;
+    setValue("pos_xyzWidget", axis, 5);
+    EXPECT_TRUE(canvas().getViewPosition() == expected);
+    setValue("pos_xyzWidget", axis, 0);
+    EXPECT_TRUE(canvas().getViewPosition() == start);
+  }
+}
+
+// The edit is never finished here, so each turn replaces the one before and is seen from the
+// starting view.
+TEST_F(Wiring, ViewOrientationEntriesTurnAboutTheirOwnAxesInOrder) {
+  for (const QuarterTurn& quarter : quarterTurns) {
+    SCOPED_TRACE(quarter.name);
+    group("ori_xyzWidget").setValues(quarter.x, quarter.y, quarter.z);
+    const bsMatrix turned = canvas().get_view().orientation.toMatrix();
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(turned(row, column), quarter.matrix[row][column], 1e-9) << row << ", " << column;
+      }
+    }
+  }
+}
+
 // A translate request adds to the shown position entries, so (10, 20, 30) plus (1, 2, 3) gives
-// (11, 22, 33). A rotate request writes its angles into the orientation entries from zero.
+// (11, 22, 33), and the camera follows from its starting point (0, 0, -300). A rotate request writes
+// its angles into the orientation entries from zero.
 TEST_F(Wiring, ViewRequestsOfTheCanvasAdjustTheEntries) {
   group("pos_xyzWidget").setValues(10, 20, 30);
   emit canvas().translateViewRequest(1, 2, 3);
   EXPECT_THAT(values("pos_xyzWidget"), ElementsAre(11, 22, 33));
+  EXPECT_TRUE(canvas().getViewPosition() == bsVector(11, 22, -267));
+  // A request along one axis leaves the other two alone.
+  emit canvas().translateViewRequest(0, 5, 0);
+  EXPECT_THAT(values("pos_xyzWidget"), ElementsAre(11, 27, 33));
+  EXPECT_TRUE(canvas().getViewPosition() == bsVector(11, 27, -267));
   emit canvas().rotateViewRequest(4, 5, 6);
   EXPECT_THAT(values("ori_xyzWidget"), ElementsAre(4, 5, 6));
 }
@@ -371,6 +457,8 @@
     EXPECT_TRUE(enabled("undo_button"));
     EXPECT_FALSE(enabled("redo_button"));
     EXPECT_TRUE(enabled("apply_button"));
+    // The change is a preview until the edit is finished: the committed x is still the old one.
+    EXPECT_NEAR(canvas().give_data().at(0).x, 10.0, 1e-9);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NEAR(canvas().give_immediate_data().at(0).x, 0.0, 1e-9);
     emit group("body_pos_xyzWidget").xyzEditingFinished();
@@ -384,11 +472,54 @@
     EXPECT_TRUE(enabled("undo_button"));
     EXPECT_FALSE(enabled("redo_button"));
     EXPECT_NEAR(canvas().give_immediate_data().at(0).x, 20.0, 1e-9);
+    EXPECT_NEAR(canvas().give_data().at(0).x, 0.0, 1e-9);  // still a preview
     emit group("body_ori_xyzWidget").xyzEditingFinished();
     EXPECT_EQ(stored.count(), 2);
     EXPECT_THAT(values("body_ori_xyzWidget"), ElementsAre(0, 0, 0));
     EXPECT_NEAR(canvas().give_data().at(0).x, 20.0, 1e-9);
     EXPECT_EQ(canvas().getBody().getUndoCount(), 2U);
+  });
+}
+
+// Moving the origin along one axis takes the distance off that coordinate of every marker and keeps
+// the other two. Each step starts from the data that the step before has committed.
+TEST_F(Wiring, EachBodyPositionEntryMovesTheOriginAlongItsOwnAxis) {
+  run([&] {
+    choose(cupRow);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Point origin{};
+      origin[axis] = 10.0;
+      const std::vector<Point> before = points(canvas().give_data());
+      const std::vector<Point> after = seenFrom(origin, before);
+      setValue("body_pos_xyzWidget", axis, 10);
+      expectPoints(points(canvas().give_immediate_data()), after, 1e-9);
+      expectPoints(points(canvas().give_data()), before, 1e-9);
+      emit group("body_pos_xyzWidget").xyzEditingFinished();
+      expectPoints(points(canvas().give_data()), after, 1e-9);
+      EXPECT_THAT(values("body_pos_xyzWidget"), ElementsAre(0, 0, 0));
+      EXPECT_EQ(canvas().getBody().getUndoCount(), axis + 1);
+    }
+  });
+}
+
+// The same for the turns, with all coordinates of every marker compared.
+TEST_F(Wiring, BodyOrientationEntriesTurnAboutTheirOwnAxesInOrder) {
+  run([&] {
+    choose(cupRow);
+    unsigned int steps = 0;
+    for (const QuarterTurn& quarter : quarterTurns) {
+      SCOPED_TRACE(quarter.name);
+      const std::vector<Point> before = points(canvas().give_data());
+      const std::vector<Point> after = seenAfter(quarter, before);
+      group("body_ori_xyzWidget").setValues(quarter.x, quarter.y, quarter.z);
+      expectPoints(points(canvas().give_immediate_data()), after, 1e-9);
+      expectPoints(points(canvas().give_data()), before, 1e-9);
+      emit group("body_ori_xyzWidget").xyzEditingFinished();
+      expectPoints(points(canvas().give_data()), after, 1e-9);
+      EXPECT_THAT(values("body_ori_xyzWidget"), ElementsAre(0, 0, 0));
+      EXPECT_EQ(canvas().getBody().getUndoCount(), ++steps);
+    }
   });
 }
 
